The boarding scene at a stop only ever shows people getting on; nobody leaves the bus, so a busy stop looks one-sided. Let scene authors mark members of a passenger group as getting off, by giving them names that begin with "Alighting". Such a passenger should stay out of sight until the scene, take a turn ahead of those who board, appear at the nearest door while the doors are open, and walk to the place authored for it. It should be standing there when the driving resumes. Groups without such names must play exactly as today.

In the present scene every member of the drawn group is a boarder. startScene records each child of the active group in walkers_ with its local position, and onFrame walks each one to the nearest door and hides it within kInside of that door. A scene author has no way to say that somebody arrives on the bus, because no branch in that loop moves a walker away from a door.

The mark has to come from the scene content. A new flag on the component would need a declaration in its header, and it would describe the whole stop, while the distinction is between members of one group. This class already finds its groups and its "AnimationCamera" by child name, so a name prefix fits the way these scenes are authored. I choose "Alighting" as the prefix, tested with rfind at position 0, so that "Alighting1" and "AlightingWoman" both count and "NotAlighting" does not.

The authored position of such a member means the place where it ends up on the kerb. This keeps the existing meaning of home: the local position recorded in Moving is the spot the passenger has when the scene is undone. For a boarder home is the start of the walk, and for someone getting off it is the end. No second position has to be stored, and Moving can stay as it is.

Visibility needs care before the scene. EnableAnimation shows the whole group while the bus is still on its way, and the route controller calls it when a stop becomes the target. A passenger who is supposed to be on the bus would therefore already be waiting at the stop. So EnableAnimation hides the marked members of the group just drawn, before it calls showChild, and they are never shown with the waiting people.

startScene has to hide them as well. It calls sendWalkersHome before it rebuilds the list, and that call shows every walker of the previous scene, including marked ones. If the same group plays again, a marked member would be visible at its place from the first moment. Hiding it right after its home is recorded makes "hidden" mean "still on the bus" for the rest of the scene, so I need no extra state to know who has stepped out.

For the order, I let people off first, as at a real stop. I fill walkers_ in two passes over the group, marked members first and the others second, each in child order. The turn of a walker still depends only on its index, so the formula with kFirstStep and kNextStep stays. When no name has the prefix, the first pass adds nobody and the second gives the same list as today.

The alternative is a separate clock for those getting off, which would let both streams move at once. I decide against it, because passengers would then walk through each other in the doorway, and there would be a second timetable to keep in step with the doors. The cost of sharing the turns is that each marked member delays the boarders by 0.35 s, and a group still has only seven turns before the doors begin to close. That is a limit the author can see and plan for.

In onFrame the condition for a turn becomes a value named due: there are doors, the walker's time has come, and sceneTime_ is not past kDoorsClose. A boarder needs it in every frame, exactly as now. A marked passenger needs it only to appear. Once outside, it keeps walking after the doors begin to close, because stopping it halfway across the pavement at 3 s would look wrong and it no longer needs the door.

The search for the nearest door is now wanted from two starting points: where a boarder stands, and where a leaver is going. I move it into a lambda inside onFrame, which can use the private Moving type without any new declaration. It still levels the door with the given point and returns the distance, so the boarder branch gets the same nearest and best as before, and the division by best remains protected by the kInside test.

The walk outward has to aim at a local position while the steps are taken in world space. The helper sets the home position, reads the world position that results, and then either leaves the walker there or puts it one step along the line. If the distance left is no more than the step, the walker is exactly at home and stays there in later frames. This also avoids dividing by zero when the place coincides with the door or deltaTime is zero.

Take a group whose child 0 is "Waiting1" and child 1 is "Alighting1", with the second one's place 3 m from the nearest door. Today "Waiting1" sets off at 0.6 s and "Alighting1" at 0.95 s, and both walk to the door. Under the new rules "Alighting1" appears at the door at about 0.6 s, covers the 3 m at 1.8 metres a second in about 1.67 s, and stands at its place at about 2.27 s. "Waiting1" then sets off at 0.95 s and boards as usual.

A place 7 m from the door shows the other end. A walk starting at 0.6 s covers about 6.1 m by the end of the 4-second scene, so roughly 0.9 m remains, and clearing boarding_ stops onFrame from finishing it. ResetAnimation therefore sets every marked walker to its home when it puts the doors back. It changes no visibility, so one whose turn never came, or whose bus lists no doors, stays hidden until DestroyAnimation puts the group away.

Two smaller points follow from hiding. The search for Animator components when the stop is detected probably skips inactive objects, so I switch on the animators of a leaver when it steps out, which does no harm if they are on already. DestroyAnimation still shows everyone before it hides the group, so the group is whole again, and the next EnableAnimation hides the marked members afresh. Its comment should say so.

A test should use a bus with one door and a group with one marked and one unmarked member. It should check that the marked one is inactive after EnableAnimation and at the start of the scene, is active near the door soon after 0.6 s, and has its authored local position after ResetAnimation. It should also check that the unmarked one starts only after 0.95 s. A second visit with the same group should give the same result, and a group without the prefix should keep its present turns.

@@ -4,6 +4,9 @@
  * and books ResetAnimation, which gives the driving back and books DestroyAnimation to put the
  * passengers away. Meanwhile onFrame moves doors and walkers by one scene clock. Both are kept
  * with their home positions, which is how the scene is undone.
+ *
+ * Members of a group whose names begin with "Alighting" get off instead of on: they are hidden
+ * until the scene, take the first turns, and walk from the nearest door to their home positions.
  */
 #include "mission/bus_stop_script.h"
 
@@ -36,6 +39,24 @@
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
+
+// A group member with a name that begins like this arrives on the bus and gets off.
+constexpr char kAlighting[] = "Alighting";
+
+bool isAlighting(const std::string& name) { return name.rfind(kAlighting, 0) == 0; }
+
+// Moves a walker up to `step` metres toward its home, which is a local position. Setting it there
+// first gives the place in the world, and is already the result when the rest is within the step.
+void walkHome(Transform& t, const Vec3& home, float step) {
+  const Vec3 here = t.position();
+  t.setLocalPosition(home);
+  const Vec3 there = t.position();
+  const float left = distance(there, here);
+  if (left <= step) return;
+  const Vec3 way = (there - here) * (1 / left);
+  t.setPosition(here + way * step);
+  t.setRotation(Quat::lookRotation(way));
+}
 }  // namespace
 
 void BusStopScript::onStart() {
@@ -62,6 +83,13 @@
   // less skips the draw and takes that same first name.
   int n = animationNumber > 0 ? engine().random().range(0, animationNumber) : 0;
   animationName = animationTag + std::to_string(n + 1);
+  // Those who will get off are still on the bus, so they do not wait with the others.
+  for (size_t i = 0; i < object().childCount(); ++i) {
+    SceneObject& group = object().child(i);
+    if (group.name() != animationName) continue;
+    for (size_t p = 0; p < group.childCount(); ++p)
+      if (isAlighting(group.child(p).name())) group.child(p).setActive(false);
+  }
   showChild(animationName, true);
 }
 
@@ -91,6 +119,11 @@
   boarding_ = false;
   for (const Moving& d : doors_)
     if (d.object) d.object->transform().setLocalPosition(d.home);
+  // Whoever got off and is still on the way stands at its place from now on; one that never got
+  // its turn stays hidden.
+  for (const Moving& w : walkers_)
+    if (w.object && isAlighting(w.object->name()))
+      w.object->transform().setLocalPosition(w.home);
   showChild("AnimationCamera", false);
   if (StartPointScript* r = route()) {
     if (r->camera) r->camera->setActive(true);
@@ -114,9 +147,15 @@
   for (size_t i = 0; i < object().childCount(); ++i) {
     SceneObject& group = object().child(i);
     if (group.name() != animationName || !group.activeSelf()) continue;
-    for (size_t p = 0; p < group.childCount(); ++p)
-      walkers_.push_back({Ref<SceneObject>(&group.child(p)),
-                          group.child(p).transform().localPosition()});
+    // Two passes: those who get off take the first turns, then the others in the group's order.
+    for (bool off : {true, false})
+      for (size_t p = 0; p < group.childCount(); ++p) {
+        SceneObject& member = group.child(p);
+        if (isAlighting(member.name()) != off) continue;
+        walkers_.push_back({Ref<SceneObject>(&member), member.transform().localPosition()});
+        // Hidden means still on the bus; sendWalkersHome may just have shown it.
+        if (off) member.setActive(false);
+      }
   }
   if (auto* chime = getComponent<AudioSource>()) chime->play();
 }
@@ -131,25 +170,47 @@
                      (1 - eased((sceneTime_ - kDoorsClose) / kDoorOpening));
   for (const Moving& d : doors_)
     if (d.object) d.object->transform().setLocalPosition(d.home + kDoorOpen * open);
-  for (size_t i = 0; i < walkers_.size(); ++i) {
-    SceneObject* walker = walkers_[i].object.get();
-    // Walker 0 sets off at 0.6 s and walker 6 at 2.7 s; walker 7 would be due at 3.05 s, after the
-    // doors begin to close, so it stays where it is. On a bus without listed doors nobody walks.
-    if (!walker || !walker->activeSelf() || doors_.empty() ||
-        sceneTime_ < kFirstStep + kNextStep * static_cast<float>(i) || sceneTime_ > kDoorsClose)
-      continue;
-    Transform& t = walker->transform();
-    Vec3 here = t.position(), nearest = here;
-    float best = -1;
+  // The place of the door nearest to `from`, with its distance in `best`.
+  const auto nearestDoor = [this](Vec3 from, float& best) {
+    Vec3 nearest = from;
+    best = -1;
     for (const Moving& d : doors_) {
       if (!d.object) continue;
       Vec3 door = d.object->transform().position();
       // Levelled with the walker, so that it keeps its height and only the distance along the
       // ground counts.
-      door.y = here.y;
-      float away = distance(door, here);
+      door.y = from.y;
+      float away = distance(door, from);
       if (best < 0 || away < best) best = away, nearest = door;
     }
+    return nearest;
+  };
+  for (size_t i = 0; i < walkers_.size(); ++i) {
+    SceneObject* walker = walkers_[i].object.get();
+    if (!walker) continue;
+    // Walker 0 sets off at 0.6 s and walker 6 at 2.7 s; walker 7 would be due at 3.05 s, after the
+    // doors begin to close, so it stays where it is. On a bus without listed doors nobody walks.
+    const bool due = !doors_.empty() &&
+                     sceneTime_ >= kFirstStep + kNextStep * static_cast<float>(i) &&
+                     sceneTime_ <= kDoorsClose;
+    Transform& t = walker->transform();
+    float best = -1;
+    if (isAlighting(walker->name())) {
+      if (!walker->activeSelf()) {
+        if (!due) continue;
+        // Steps out of the door nearest to its place.
+        t.setLocalPosition(walkers_[i].home);
+        t.setPosition(nearestDoor(t.position(), best));
+        walker->setActive(true);
+        for (Animator* a : walker->getComponentsInChildren<Animator>()) a->setEnabled(true);
+      }
+      // Once outside it walks on, even while the doors close.
+      walkHome(t, walkers_[i].home, kWalkSpeed * dt);
+      continue;
+    }
+    if (!due || !walker->activeSelf()) continue;
+    const Vec3 here = t.position();
+    const Vec3 nearest = nearestDoor(here, best);
     // Leaving here also keeps `best` at 0.45 or more for the division below.
     if (best < kInside) {
       walker->setActive(false);
@@ -174,7 +235,8 @@
 
 void BusStopScript::DestroyAnimation() {
   for (Animator* a : object().getComponentsInChildren<Animator>()) a->reset();
-  // Undoes the hiding of those who went in, so the group is whole when it is next shown.
+  // Undoes the hiding of those who went in or never got off, so the group is whole again;
+  // EnableAnimation hides those who get off afresh before it next shows the group.
   sendWalkersHome();
   showChild(animationName, false);
 }
